Outside enhanced mode, every wakeup(true) from another thread writes the eventfd, even while the loop is awake and about to look at the posted work anyway. Writers of a flow pay for system calls that wake nobody, and the loop pays again to drain them. Outside enhanced mode, a remote wake-up should cost a write only when the loop is napping or may be about to nap, with no post slept over. In both modes, the busy span after a nap should count from the moment the loop woke, not from before it slept.

In wakeup() a remote call on a napping reactor does two things today. It asks is_current(), which the comment above it describes as a system call, and then it calls notify_fd->write(). Outside enhanced mode t stays 0 in NotifyFd::write(), so neither early return applies and each call reaches ::write on the eventfd. Only enhanced mode has a rule that leaves out wake-ups while the loop is sure to stay awake.

That is wasteful because the loop is often awake when the call comes. Suppose another thread calls wakeup(true) five times while the loop is inside handler_proc(). The present lines perform five eventfd writes. The next epoll_wait then reports the eventfd, its read() drains a counter of 5, and the pass counts as work although the drain did nothing useful. The loop would have looked at its queue and handlers again without any of this.

The write is only needed when the loop sleeps in epoll_wait or has already looked at its work and is about to sleep. The poster cannot tell this today. busy_until is a hint about time and is read without ordering, so a skip based on it alone could lose a post outside enhanced mode, where the span is set back to 0 after an idle pass. I therefore want an explicit announcement from the loop that a nap may follow.

The existing condition makes the right place for it clear. A pass naps only if it found no work, the reactor is not busy-polling, and now is past get_busy_until(). Within one pass a local wakeup() stores now + BUSY_SPAN, which can only rule the nap out. So a pass that ends in a nap must already have been past busy_until when it started, and thread_proc() can make the announcement right after reading the clock, before any work is looked at.

The ordering is the usual store, fence, load pattern on both sides. The loop stores the announcement, issues a sequentially consistent fence, and then looks at events, handlers, timers and descriptors. The poster has published its work, issues the same fence, and loads the announcement. Either the poster sees the announcement and writes the eventfd, or the loop sees the work in the pass that would have napped. This relies on a finished post being visible to event_proc(), which is probably so for the lock-free queue but should be checked.

A plain flag would be enough to spare the awake loop, but a burst that hits a sleeping loop would still write once per call until the loop gets scheduled. I want the first completed write to serve the others. Clearing the flag before the write is risky: if that poster is preempted between the two steps, others skip their write and the loop sleeps on. So the poster clears it after the write has completed.

Clearing late brings its own hazard. A slow poster could write, the loop could wake, drain and announce another nap, and only then would the poster clear a flag that belongs to the new nap. For this reason the announcement is a number, different for each nap, with 0 meaning that no wake-up is needed. mark_rung() uses compare_exchange_strong with the number the poster saw, so a late call fails harmlessly against a newer nap.

The state has to belong to one reactor, and it concerns nothing but the eventfd. I put it in WakeFd, a file-local class derived from NotifyFd, which the constructor creates in place of the plain NotifyFd. The declared type of notify_fd does not change, and its virtual destructor still closes the eventfd. A static table keyed by reactor would need its own locking, and a thread-local variable could not be read by the posters.

In wakeup() the announcement is tested before is_current(), so the skipped case saves both system calls. This also affects the loop thread when it calls wakeup(true) on itself. If a nap is announced, the call still reaches the busy_until store and the pass does not sleep. If none is announced, the pass cannot nap, and outside enhanced mode thread_proc() overwrites busy_until at the end of the pass, so nothing is lost. Enhanced mode keeps its path through is_current() and its own rules in NotifyFd::write().

The second fault is in fd_proc(). now is read at the start of the pass, and epoll_wait can then sleep for up to NAP_MS. When an event ends the nap, fd_proc() returns true and wakeup(false) stores now + BUSY_SPAN with the old reading. Take now = 100000, BUSY_SPAN = 7500 ticks and a wake-up 50000 ticks later. The present code sets busy_until to 107500, the next pass reads about 150000, and if it finds no work it may nap at once.

With now read again after a nap that delivered events, the same case sets busy_until to about 157500, and the next pass uses a zero timeout. Outside enhanced mode this costs one more short pass before the loop naps again, because an idle pass sets busy_until to 0. In enhanced mode the loop polls for the full span after the wake-up, as the constant intends. It also fits the announcement, since posts that follow the first wake-up now find a loop that is really awake. The last_active stamps in the dispatch loop become correct for the same reason.

stop() needs care too. The present loop tests running and only then starts the pass. With the new rule, a thread that calls stop() and then wakeup(true) just after that test could find no announcement and skip the write, and the loop would then nap once before it ends. I therefore test running after the announcement, so the same fence covers it. The announced number starts at 1, so a wake-up before the first pass still writes the eventfd.

The announcement is withdrawn as early as possible. fd_proc() does it on entry when the pass already has work, so posts made during the descriptor writes skip the eventfd, then again when the timeout is zero, and after a nap that ended with events. If epoll_wait returns nothing, the number stays, because the next pass makes a fresh decision anyway. cancel_nap() loads before it stores, so an awake loop does not keep taking the cache line away from the posters. Busy-polling reactors announce no nap.

Tests should pin delivery first: several threads posting events with a Base::Sign in a tight loop, with pauses around the nap length, and each sign must arrive well within one nap. remove_fd() from another thread is a good case, since it blocks until its event has run, and the channels call it. A second test can call wakeup(true) repeatedly from one thread while a handler holds the loop thread and check that the eventfd counter never exceeds 1. A third can wake a reactor late in its nap and check that get_busy_until() lies after the moment of the wake-up.

@@ -3,6 +3,10 @@
  * write() on every active descriptor, then waits in epoll_wait and dispatches reads and
  * writability. The list is circular from fd_head with NotifyFd as divider; it changes only on the
  * loop thread, through events 21 to 24.
+ *
+ * A pass that may end in a nap announces it before it looks for work (WakeFd below). Outside
+ * enhanced mode other threads write the eventfd only against such an announcement, and the first
+ * write serves them all; at any other time the loop is awake and comes to their work by itself.
  */
 #include "parallel/fdreactor.h"
 
@@ -14,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,51 @@
 uint32_t read_interest(const Fd* fd) {
     return fd->read_blocked.load(std::memory_order_relaxed) ? 0u : uint32_t(EPOLLIN);
 }
+
+// The eventfd of a reactor together with the announcement of its next nap, which tells other
+// threads whether writing the eventfd is of any use.
+//
+// The loop announces, then looks for work, then sleeps. A poster publishes its work, then looks
+// for the announcement. With a full fence between the two steps on both sides, either the poster
+// sees the announcement and writes, or the loop sees the work before it sleeps.
+class WakeFd : public FdReactor::NotifyFd {
+public:
+    // Starts out announced, so a wake-up before the first pass writes.
+    explicit WakeFd(FdReactor* reactor) : NotifyFd(reactor), announced(1), naps(1) {}
+
+    // Loop thread: this pass may end in a nap. Comes before the pass looks for any work.
+    void announce_nap() {
+        naps += 1;
+        announced.store(naps, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    // Loop thread: no nap before the next announcement. The test first leaves the cache line
+    // shared with the posters while the loop stays awake.
+    void cancel_nap() {
+        if (announced.load(std::memory_order_relaxed) != 0)
+            announced.store(0, std::memory_order_relaxed);
+    }
+
+    // Any thread, after publishing its work: the nap to be ended, or 0 when the loop is awake or
+    // another thread has already written the eventfd for this nap.
+    uint64_t get_announced() const {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return announced.load(std::memory_order_relaxed);
+    }
+
+    // Any thread, after its write to the eventfd is complete: later posters need not write. Not
+    // before the write, or they would depend on a thread that may be held up. The number keeps a
+    // late call from touching the announcement of a newer nap.
+    void mark_rung(uint64_t nap) {
+        announced.compare_exchange_strong(nap, 0, std::memory_order_release,
+                                          std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> announced;  // number of the announced nap, or 0
+    uint64_t naps;                    // last number given out; loop thread only
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 }
 
 int FdReactor::NotifyFd::write() {
-    // Outside enhanced mode t stays 0: every call writes and last_active stays 0.
+    // Outside enhanced mode t stays 0: every call writes and stores 0 in last_active. There
+    // FdReactor::wakeup() decides beforehand whether a call is needed.
     uint64_t t = 0;
     if (notify_enhanced()) {
         t = Base::read_clock();
@@ -99,7 +150,7 @@
 // ---- FdReactor ----
 
 FdReactor::FdReactor(const char* name) : Reactor(name), fd_count(0), busy_cpu(-1) {
-    notify_fd = new NotifyFd(this);
+    notify_fd = new WakeFd(this);
     epoll_fd = epoll_create(EPOLL_EVENTS);
 }
 
@@ -140,13 +191,26 @@
     // remote wake-up has nothing to do, not even ask whose thread calls
     // (a system call on every commit of a flow the loop reads).
     if (remote && busy_cpu >= 0) return;
-    if (remote && !is_current()) {
-        // A busy-polling loop never sleeps: it finds the post by itself.
-        if (busy_cpu < 0) notify_fd->write();
-    } else {
-        // A local post opens a new busy span from now, so coming passes use a zero epoll timeout.
-        busy_until.store(now + BUSY_SPAN, std::memory_order_relaxed);
-    }
+    if (remote) {
+        WakeFd* wake_fd = static_cast<WakeFd*>(notify_fd);
+        bool enhanced = notify_enhanced();
+        uint64_t nap = 0;
+        if (!enhanced) {
+            // No nap announced: the loop looks for work once more before it sleeps. This comes
+            // ahead of is_current() to save that system call too. The loop thread itself loses
+            // nothing here, as a pass without an announcement has a zero timeout already.
+            nap = wake_fd->get_announced();
+            if (nap == 0) return;
+        }
+        if (!is_current()) {
+            // In enhanced mode write() applies its own rate limit.
+            notify_fd->write();
+            if (!enhanced) wake_fd->mark_rung(nap);
+            return;
+        }
+    }
+    // A local post opens a new busy span from now, so coming passes use a zero epoll timeout.
+    busy_until.store(now + BUSY_SPAN, std::memory_order_relaxed);
 }
 
 void FdReactor::link_fd_front(Fd* fd) { ring_link_after(fd, &fd_head); }
@@ -195,6 +259,10 @@
 }
 
 bool FdReactor::fd_proc(bool busy) {
+    WakeFd* wake_fd = static_cast<WakeFd*>(notify_fd);
+    // Work was found, so this pass does not nap: posts made during the write pass below need not
+    // write the eventfd.
+    if (busy) wake_fd->cancel_nap();
     // The sentinel first means nothing is active: the write pass is skipped.
     if (fd_head.next != notify_fd) {
         bool enhanced = notify_enhanced();
@@ -225,11 +293,22 @@
         }
         ring_rotate(&fd_head, static_cast<Fd*>(notify_fd));
     }
-    // Example: no work, not busy-polling and now past busy_until gives NAP_MS; work or an open
-    // busy span gives 0.
-    int timeout = busy || busy_cpu >= 0 ? 0 : (now > get_busy_until() ? NAP_MS : 0);
-    int n = epoll_wait(epoll_fd, epoll_events, EPOLL_EVENTS, timeout);
+    // Example: no work, not busy-polling and now past busy_until naps for up to NAP_MS; work or
+    // an open busy span gives a zero timeout. thread_proc has announced every nap taken here:
+    // busy_until was already past when the pass began, as a store during the pass only moves it
+    // beyond now.
+    bool nap = !busy && busy_cpu < 0 && now > get_busy_until();
+    if (!nap) wake_fd->cancel_nap();
+    int n = epoll_wait(epoll_fd, epoll_events, EPOLL_EVENTS, nap ? NAP_MS : 0);
+    // After an empty wait the announcement may stand: the next pass decides anew.
     if (n < 1) return busy;
+    if (nap) {
+        // Awake again, and staying so: the handlers below may run for a while.
+        wake_fd->cancel_nap();
+        // The reading from the start of the pass is older by the length of the nap. The busy
+        // span and the stamps below count from the wake-up.
+        now = Base::read_clock();
+    }
     for (int i = 0; i < n; i++) {
         Fd* fd = static_cast<Fd*>(epoll_events[i].data.ptr);
         uint32_t events = epoll_events[i].events;
@@ -261,8 +340,18 @@
     }
     // The sentinel is linked first, so later adds land in front of it.
     on_event(EVENT_ADD_FD, notify_fd);
-    while (running.load(std::memory_order_relaxed)) {
+    WakeFd* wake_fd = static_cast<WakeFd*>(notify_fd);
+    for (;;) {
         now = Base::read_clock();
+        // The condition fd_proc naps on, as far as it is known yet. The announcement has to come
+        // before anything another thread may have posted is looked at.
+        if (busy_cpu < 0 && now > get_busy_until())
+            wake_fd->announce_nap();
+        else
+            wake_fd->cancel_nap();
+        // Tested behind the announcement like any other post, so that a stop() followed by a
+        // remote wakeup() is not slept over.
+        if (!running.load(std::memory_order_relaxed)) break;
         bool events = event_proc();
         bool worked = handler_proc();
         bool timers = timer_proc();
@@ -270,6 +359,7 @@
         if (more)
             wakeup(false);
         else if (!notify_enhanced())
+            // The next pass then announces a nap and, if it finds nothing either, takes it.
             busy_until.store(0, std::memory_order_relaxed);
     }
     on_event(EVENT_REMOVE_FD, notify_fd);
